An update of a project's `.tolvar` record reads the file, changes the record and replaces the file, without noticing that another process may have written the file in between. That other write is then silently undone. An update should notice when the file has changed, been removed or been replaced by a link before its own replacement starts, and should apply its change to what is there now. If the file keeps changing, the update should fail as a write failure and leave the file alone. An update that leaves the stored record unwritten must not report a version newer than what it read.

`applyUpdate` is one read-modify-write: it calls `readAndChange`, which loads the record and runs the change on it, and then calls `write`, which replaces the file. Its comment relies on the scanner's serial worker having no wait between the read and the write. That keeps the updates of one scanner apart, but it says nothing about a writer in another process.

Such a writer exists in this program. The probe tool calls `setRetired`, `setFavorite` and `setLandingUrl` on a scanner of its own, and nothing in these functions coordinates it with the app. The final rename is atomic, so a reader never sees half a file. Atomicity does not help here, though, because the renamed file is built from an older read.

A concrete case shows the loss. The stored record has favorite 2 and is not retired. The app starts `setRetired` with true and reads that record. Before the app renames its file, the probe stores favorite 3. The app then commits a record with favorite 2 and retired true, and the 3 is gone without an error. With the new code, the app sees that the file is not the one it started from, discards its temporary file and reads again. It finds favorite 3 and writes favorite 3 together with retired true.

The means of detecting this is already in use. `RecordVersion` holds a file's modification time, size, inode and device, and `writeAtomically` already takes one for the file it is about to commit. I only need one more for the file as the update found it. `FileState` pairs that version with whether anything stands at the path, because a missing file and an existing one without a version both have an empty `version`, and the update must not confuse them.

The order of the two steps in `readAndChange` matters. The state has to be taken before `load`, not after it. If the file is replaced between the two, an early state no longer matches and the update repeats, which costs one extra read. A state taken afterwards would describe the new file while the bytes came from the old one, and the check would approve exactly the overwrite it should prevent.

The unwritten branch has that same fault today. When `keep` accepts the stored record, `outcome.version` is set from `RecordVersion::of(location)`, which is evaluated after the read. If another process replaces the file in that gap, the outcome pairs old content with the new file's version. The store installs a written handler, and a cache that trusts this pair would probably see no reason to read again. Reporting the version taken before the read turns the mistake into a harmless extra reload.

I place the decisive comparison in `writeAtomically`, after all bytes are in the temporary file and directly before `commit`. Checking only at the start of `write` would leave the whole time of writing the temporary file uncovered, and a record with a full report is not tiny. A mismatch cancels the `QSaveFile`, so the file in place is not touched. A small gap remains while `commit` itself runs, and a comparison cannot close it.

A lock file would be the alternative that closes the gap. It works only if every writer honours it, and an editor or a git checkout would not. It would also put another file into the user's project folder. Comparing versions needs no cooperation from the other side, so I prefer it even though it narrows the window instead of removing it.

`write` has one more step to settle, which is the symbolic link it removes before saving. When a link turns up between the read and the write, the present code deletes it and puts the record in its place. In the new code, a link counts as present but has no version, so it differs from both a missing file and a versioned one. `write` therefore compares the state before it opens the `QSaveFile`, which would otherwise write through the link to its target. The next attempt then leaves the link to the reader, which refuses links with `RecordUnreadable` by its declared contract.

Removal is handled the same way. If the record is deleted after the read, the present code brings the old content back together with the change. The new code sees that the file is gone, and the next attempt finds nothing stored and starts from a fresh record. That is the result the two actions would have had one after the other, so I consider it correct.

`write` and `writeAtomically` now have three possible endings: written, failed with a cause, or overtaken. An optional cause cannot express the third, and treating it as a failure text would force the caller to compare strings. A small `WriteResult` carries the cause, the flag and the version. `keepCorruptCopy` passes no expected state, so it has no overtaken ending and only looks at the cause. The cause texts stay the same, and the wrapping in `tolvarWriteFailed` moves to the place where the outcome is built.

Repeating needs a bound, because a process that rewrites the file constantly could otherwise hold a serial worker forever. I allow five attempts without a pause, since an attempt repeats only after a real change on disk. After the fifth, the outcome carries a `tolvarWriteFailed` error with the cause "the record kept changing on disk". Callers already have to handle that kind of error, so only the text is new to them.

A repeated attempt runs the `RecordChange` again, on a newly loaded record and with the same `now`. That is safe as long as a change only copies from what it captured, and I still have to check this for the changes built in other files. An undecodable file that is overtaken may leave a copy aside from each attempt that found one. I accept this, because an extra copy is better than bytes lost.

Tests can trigger the race without timing tricks, because a `RecordChange` runs between the read and the write. A change that rewrites the file on its first call should end with both values stored, and one that rewrites the file on every call should be called five times and then fail with the other writer's content still in place. A change that puts a link at the path should leave the link standing and give an error. For the unwritten branch, a `keep` that replaces the file and returns true should yield a version that differs from the new file's version.

@@ -95,16 +95,44 @@
     return Loaded{std::nullopt, bytes};
 }
 
+// What stands at a record's path at one moment. Two equal states mean that
+// nobody replaced, removed or created the file between them.
+struct FileState {
+    bool present = false;                 // anything at all, a link included
+    std::optional<RecordVersion> version; // of a regular file, when it can be taken
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &location)
+{
+    const QFileInfo info(location);
+    FileState state;
+    state.present = info.isSymLink() || info.exists();
+    if (info.isFile() && !info.isSymLink())
+        state.version = RecordVersion::of(location);
+    return state;
+}
+
+// How one write ended. After a failure or when overtaken, the file in place
+// is untouched.
+struct WriteResult {
+    std::optional<QString> failure;       // the cause
+    bool overtaken = false;               // the file was no longer the one found
+    std::optional<RecordVersion> version; // of the file written over a found one
+};
+
 // Writes the bytes to a temporary file beside `path` and renames it over
-// `path`; on failure the old file stays and the cause is returned. Unbuffered,
+// `path`, with `found` only while that is still the file's state. Unbuffered,
 // so a short write (a full disk, a size limit) shows in the count written: a
 // buffered QSaveFile can commit a truncated file.
-std::optional<QString> writeAtomically(const QString &path, const QByteArray &bytes,
-                                       std::optional<RecordVersion> *version = nullptr)
-{
+WriteResult writeAtomically(const QString &path, const QByteArray &bytes, const FileState *found = nullptr)
+{
+    WriteResult result;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        result.failure = file.errorString();
+        return result;
+    }
     qint64 done = 0;
     while (done < bytes.size()) {
         // Writing on after a short write brings out the system's reason.
@@ -114,17 +142,24 @@
         done += n;
     }
     if (done != bytes.size()) {
-        const QString cause = file.errorString();
+        result.failure = file.errorString();
         file.cancelWriting();
-        return cause;
-    }
-    // The renaming commit keeps the file's time, size and inode: taken
-    // here, the version is the written file's own, whatever comes after.
-    if (version)
-        *version = RecordVersion::ofOpenFile(file.handle());
+        return result;
+    }
+    if (found) {
+        // As late as possible: only the commit itself is left uncovered.
+        if (fileState(path) != *found) {
+            file.cancelWriting();
+            result.overtaken = true;
+            return result;
+        }
+        // The renaming commit keeps the file's time, size and inode: taken
+        // here, the version is the written file's own, whatever comes after.
+        result.version = RecordVersion::ofOpenFile(file.handle());
+    }
     if (!file.commit())
-        return file.errorString();
-    return std::nullopt;
+        result.failure = file.errorString();
+    return result;
 }
 
 // Temporary files of a write that was killed before its rename; one that is
@@ -144,10 +179,10 @@
     }
 }
 
-std::optional<ProjectScanner::ScanError> write(const TolvarData &record, const QString &location,
-                                               std::optional<RecordVersion> *version)
-{
-    using ScanError = ProjectScanner::ScanError;
+// Replaces the record file, provided it is still as `found`.
+WriteResult write(const TolvarData &record, const QString &location, const FileState &found)
+{
+    WriteResult result;
     const QByteArray bytes = json::encodeBytes(record, QJsonDocument::Indented);
     // A record that would not read back as itself must not replace the
     // file: the next read would find it undecodable and start over from a
@@ -155,15 +190,17 @@
     if (bytes.size() > BoundedFile::kMaxRecordBytes || json::decodeBytes<TolvarData>(bytes) != record) {
         TolvarLogger::error(QStringLiteral("ProjectScanner: record for %1 would not read back \u2014 not written")
                                 .arg(location));
-        return ScanError::tolvarWriteFailed(QStringLiteral("the record would not read back"));
+        result.failure = QStringLiteral("the record would not read back");
+        return result;
     }
     removeLeftoverTemporaries(location);
-    // QSaveFile writes through a link to its target; replace the link instead.
-    if (QFileInfo(location).isSymLink() && !QFile::remove(location))
-        return ScanError::tolvarWriteFailed(QStringLiteral("cannot remove the symbolic link %1").arg(location));
-    if (const auto cause = writeAtomically(location, bytes, version))
-        return ScanError::tolvarWriteFailed(*cause);
-    return std::nullopt;
+    // QSaveFile writes through a link to its target. A link that came after
+    // the read is a change like any other: left for the next read to refuse.
+    if (fileState(location) != found) {
+        result.overtaken = true;
+        return result;
+    }
+    return writeAtomically(location, bytes, &found);
 }
 
 // A file name part made from the project's display name: no folder
@@ -193,7 +230,7 @@
     QString target = base + kRecordFileName;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = base + QStringLiteral("-%1").arg(n) + kRecordFileName;
-    if (const auto cause = writeAtomically(target, bytes))
+    if (const auto cause = writeAtomically(target, bytes).failure)
         return QStringLiteral("cannot keep a copy in %1: %2").arg(target, *cause);
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     TolvarLogger::warn(QStringLiteral("ProjectScanner: undecodable record of %1 kept in %2").arg(projectName, target));
@@ -202,6 +239,7 @@
 
 // The read and the change of one update, nothing written yet.
 struct Changed {
+    FileState found; // the file just before it was read
     Loaded loaded;
     TolvarData record;
 };
@@ -209,8 +247,12 @@
 Changed readAndChange(const ProjectScanner::DiscoveredProject &project, const RecordChange &change,
                       const QDateTime &now)
 {
+    const QString location = ProjectScanner::recordLocation(project.path);
     Changed changed;
-    changed.loaded = load(ProjectScanner::recordLocation(project.path));
+    // Before the read: a file replaced between the two then no longer fits
+    // its state, where a later state would vouch for bytes never read.
+    changed.found = fileState(location);
+    changed.loaded = load(location);
     changed.record = changed.loaded.record ? *changed.loaded.record : freshRecord(project.path);
     change(changed.record, changed.loaded.record, now);
     // A folder that was moved or copied takes its record along: the record
@@ -221,10 +263,11 @@
 }
 
 // One read-modify-write; runs on the scanner's serial worker with no wait
-// between the read and the write. With `keep`, a stored record that `keep`
-// finds as good as the changed one stays as it is, unwritten.
-UpdateOutcome applyUpdate(const ProjectScanner::DiscoveredProject &project, const RecordChange &change,
-                          const QDateTime &now, const KeepStored &keep)
+// between the read and the write. None when another process changed the file
+// between the two: nothing is written then. With `keep`, a stored record that
+// `keep` finds as good as the changed one stays as it is, unwritten.
+std::optional<UpdateOutcome> tryUpdate(const ProjectScanner::DiscoveredProject &project, const RecordChange &change,
+                                       const QDateTime &now, const KeepStored &keep)
 {
     UpdateOutcome outcome;
     const QString location = ProjectScanner::recordLocation(project.path);
@@ -238,7 +281,8 @@
     Loaded &loaded = changed.loaded;
     TolvarData &record = changed.record;
     if (keep && loaded.record && !loaded.salvaged && keep(*loaded.record, record)) {
-        outcome.version = RecordVersion::of(location);
+        // Not the file's version now, which may be newer than what was read.
+        outcome.version = changed.found.version;
         outcome.storedScored = loaded.record->scoring.overallGemScore.has_value();
         outcome.written = std::move(loaded.record);
         outcome.unwritten = true;
@@ -251,12 +295,33 @@
             return outcome;
         }
     }
-    if (auto failure = write(record, location, &outcome.version)) {
-        outcome.error = std::move(*failure);
+    const WriteResult result = write(record, location, changed.found);
+    if (result.overtaken)
+        return std::nullopt;
+    if (result.failure) {
+        outcome.error = ProjectScanner::ScanError::tolvarWriteFailed(*result.failure);
         return outcome;
     }
+    outcome.version = result.version;
     outcome.storedScored = loaded.record && loaded.record->scoring.overallGemScore;
     outcome.written = std::move(record);
+    return outcome;
+}
+
+// The update, made again on the newer file when another process got in
+// between; bounded, so a file that never rests cannot hold the worker.
+UpdateOutcome applyUpdate(const ProjectScanner::DiscoveredProject &project, const RecordChange &change,
+                          const QDateTime &now, const KeepStored &keep)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (auto outcome = tryUpdate(project, change, now, keep))
+            return std::move(*outcome);
+        TolvarLogger::debug(QStringLiteral("ProjectScanner: record of %1 changed during update attempt %2")
+                                .arg(project.name, QString::number(attempt)));
+    }
+    UpdateOutcome outcome;
+    outcome.error = ProjectScanner::ScanError::tolvarWriteFailed(QStringLiteral("the record kept changing on disk"));
     return outcome;
 }
 
